Run in the bundler call mixes starting esbuild with everything that happens to its output. The size limit, the early compression for uploads, the check of that early guess and the final split into code and map share local variables and a callback, and the code and its stream are built in two places. That makes the rule for when an early compression may be used hard to follow and easy to break. Gather the handling of the output in one place, so that Run reads as run, check, return. Results, error texts and the timing of the compression must stay the same.

Run does two jobs that are tangled together. One is starting esbuild and judging how it ended. The other is treating its standard output: holding it to limit, starting compression early for an upload, and turning the text into a Bundle. The second job is spread over four locals (too_large, output, early_code and early), a callback that captures everything by reference, and a block at the very end of the function.

The fragile part is the early guess. The callback compresses the code as soon as the output ends with a complete map line, and the comment there says the guess is checked "below". That check comes only after the run itself and the failure branches. Somebody who changes the condition in the callback has to know that the comparison of early_code->size() with code_end exists, and why it is enough.

It is enough because output is only ever appended to. early_code is a prefix of output taken at the time of the guess, and the final code is a prefix of the same string, so equal lengths mean equal contents. I want the guess and its check in the same class, where that argument can be seen at once.

There is also duplication. The callback builds a shared string and a CompressedText from it, and the last block builds a shared string and either a CompressedText or an istringstream. Both produce the same pair, code plus stream, which is exactly what the first two members of Bundle hold. A small function, CodeBundle, can make that pair for both callers, and the early result can then be kept as a Bundle without an error decoder.

So I add a class in the anonymous namespace, OutputReader, with three operations. Add takes a chunk, too_large reports whether the limit was passed, and Finish makes the Bundle. Run constructs it, hands its Add to StreamTo, and returns Finish() once the failure branches are behind it. The comment about when compression starts moves to the class, because that is where the rule now lives.

I consider leaving the state in Run and only naming the lambda, or extracting only the final block into a function. Neither helps much. A function for the final block would need output, early_code, early and options.compress passed in, most of them moved from, and the guess would still sit in a callback elsewhere. The state belongs together for the whole run, so a class fits better than a function with many parameters.

I also consider reusing SplitInlineMap for the final split. It returns the map's Base64 text as a string of its own, which means copying the map, while Run deliberately leaves the map inside output and passes MapDecoder an offset. Finish keeps that: it trims output_ to map->end and moves it into MapDecoder with map->begin.

The reader has to be able to end the run when the limit is passed. It takes a core::CancelFunc and calls it from Add. Run passes a copy of stop, and the Stop guard still calls the function when Run returns. A second call is harmless, since the function that WithCancel returns is documented as idempotent, and the present code already calls it twice in the same situation.

The limit arithmetic stays as it is. With limit 8 and the chunks "a();\n" and "b();\n", each five bytes long, the first chunk satisfies 5 <= 8 - 0 and is appended. For the second, 5 > 8 - 5 holds, so too_large becomes true, stop is called and nothing more is appended. Under the new lines Add makes the same comparison with limit_ and output_.size(). The subtraction cannot wrap, because no chunk is appended that would take the output past the limit.

For the guess, take an upload whose first chunk is "a();\n" followed by a complete map line, and whose second chunk is "b();\n". Today the first chunk makes early_code "a();\n". After the run, the last line is "b();", which is no map comment, so code_end is the size of the whole output. The sizes differ, early is reset, and the whole output is compressed with no decoder. In the new code, early_ holds the same five bytes, Finish finds the same mismatch, resets early_.stream and calls CodeBundle for the whole output, so the result is identical.

In the usual case the output consists of "a();\n" and the map line, and nothing follows. Then code_end is 5, early_.code->size() is 5, and Finish moves early_ into the result without compressing again. It then attaches the decoder. When compression is not asked for, early_.stream is always null, so Finish goes straight to CodeBundle, which gives an istringstream as it does now.

One ordering detail deserves care. On a wrong guess the present code resets early before it makes the second CompressedText, so the two never exist at the same time. Simply assigning a new Bundle over the old one would construct the second before destroying the first. I therefore keep an explicit early_.stream.reset() ahead of the CodeBundle call, with a comment that says why it is there.

Lifetimes work out. The lambda given to StreamTo captures the reader by reference, and chunks are delivered on the thread inside proc::Run, so the reader needs no lock and is still alive whenever Add is called. cmd outlives the reader by declaration order, but it only holds that reference and does not use it after proc::Run returns. On the failure branches the reader is destroyed when Run returns, taking any early compression with it, as the local early is today. The order of those branches does not change either: not started, then too large, then r.err.

No caller has to change, because Run keeps its signature and everything new is internal to the anonymous namespace. Tests should pin down behaviour through Run rather than through the class. A stand-in program passed as options.esbuild can print a map line, pause and print more code, with compress set; the bundle's code must then be the whole output and the decoder empty. A run with a small limit should still fail with the message that the output is too large, and an ordinary upload should decompress to exactly *bundle.code.

@@ -40,6 +40,78 @@
   if (!output.substr(line, end - line).starts_with(kMapComment)) return std::nullopt;
   return MapLine{line, line + kMapComment.size(), end};
 }
+
+// The bundle of the code in the first code_end bytes of output, without an
+// error decoder.
+Bundle CodeBundle(const std::string& output, size_t code_end, bool compress) {
+  Bundle bundle;
+  bundle.code = std::make_shared<const std::string>(output, 0, code_end);
+  if (compress) {
+    bundle.stream = std::make_unique<perftest::CompressedText>(bundle.code);
+  } else {
+    bundle.stream = std::make_unique<std::istringstream>(*bundle.code);
+  }
+  return bundle;
+}
+
+// Takes esbuild's output as it arrives and makes the Bundle from it.
+//
+// For an upload, the code's compression starts once the output ends with
+// the map comment's whole line: esbuild writes it last, and exiting takes
+// it longer than compressing the code takes. Starting before the map has
+// come would only compete with reading it. Finish checks the guess against
+// the whole output.
+class OutputReader {
+ public:
+  // stop is called once, when the output passes limit bytes.
+  OutputReader(size_t limit, bool compress, core::CancelFunc stop)
+      : limit_(limit), compress_(compress), stop_(std::move(stop)) {}
+
+  void Add(std::string_view chunk) {
+    if (too_large_) return;
+    if (chunk.size() > limit_ - output_.size()) {
+      too_large_ = true;
+      stop_();
+      return;
+    }
+    output_.append(chunk);
+    if (!compress_ || early_.stream || !output_.ends_with('\n')) return;
+    if (std::optional<MapLine> map = FindMapLine(output_)) early_ = CodeBundle(output_, map->line, compress_);
+  }
+
+  // Whether the output passed the limit; the rest of it was not kept.
+  bool too_large() const { return too_large_; }
+
+  // The bundle of the whole output, once esbuild has ended well. Call it
+  // once: it takes the output out of the reader.
+  Bundle Finish() {
+    std::optional<MapLine> map = FindMapLine(output_);
+    const size_t code_end = map ? map->line : output_.size();
+    Bundle bundle;
+    // Output is only ever appended, so code of the same size is the same.
+    if (early_.stream && early_.code->size() == code_end) {
+      bundle = std::move(early_);
+    } else {
+      // A wrong guess goes before the right code's compression starts.
+      early_.stream.reset();
+      bundle = CodeBundle(output_, code_end, compress_);
+    }
+    if (map) {
+      // The map stays where it is, in the output, until an error needs it.
+      output_.resize(map->end);
+      bundle.error_decoder = MapDecoder(std::move(output_), map->begin);
+    }
+    return bundle;
+  }
+
+ private:
+  const size_t limit_;
+  const bool compress_;
+  core::CancelFunc stop_;
+  bool too_large_ = false;
+  std::string output_;
+  Bundle early_;  // the guess; its stream is null until one is made
+};
 
 bool IdentifierStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 bool IdentifierPart(char c) { return IdentifierStart(c) || (c >= '0' && c <= '9'); }
@@ -129,29 +201,8 @@
     core::CancelFunc& f;
     ~Stop() { f(); }
   } stopped{stop};
-  bool too_large = false;
-  // For an upload, the code's compression starts once the output ends with
-  // the map comment's whole line: esbuild writes it last, and exiting takes
-  // it longer than compressing the code takes. Starting before the map has
-  // come would only compete with reading it. The guess is checked against
-  // the whole output below.
-  std::string output;
-  std::shared_ptr<const std::string> early_code;
-  std::unique_ptr<perftest::CompressedText> early;
-  cmd.output = proc::Sink::StreamTo([&](std::string_view chunk) {
-    if (too_large) return;
-    if (chunk.size() > limit - output.size()) {
-      too_large = true;
-      stop();
-      return;
-    }
-    output.append(chunk);
-    if (!options.compress || early || !output.ends_with('\n')) return;
-    std::optional<MapLine> map = FindMapLine(output);
-    if (!map) return;
-    early_code = std::make_shared<const std::string>(output, 0, map->line);
-    early = std::make_unique<perftest::CompressedText>(early_code);
-  });
+  OutputReader reader(limit, options.compress, stop);
+  cmd.output = proc::Sink::StreamTo([&reader](std::string_view chunk) { reader.Add(chunk); });
   // esbuild writes its whole output, most of it the map, in one write.
   cmd.output.pipe_size = 1 << 20;
   // esbuild's own diagnostics, with file and line, are the user's report.
@@ -163,7 +214,7 @@
                                           std::string(kEsbuildEnv) + " to its path",
                                       r.err));
   }
-  if (too_large)
+  if (reader.too_large())
     return core::Fail(
         "esbuild's output is larger than " +
         (limit % (1 << 20) == 0 ? std::to_string(limit >> 20) + " MiB" : std::to_string(limit) + " bytes") +
@@ -179,28 +230,7 @@
     // exit status in the chain would be taken for the program's own.
     return core::Fail("esbuild failed");
   }
-  std::optional<MapLine> map = FindMapLine(output);
-  const size_t code_end = map ? map->line : output.size();
-  Bundle bundle;
-  if (early && early_code->size() == code_end) {
-    bundle.code = std::move(early_code);
-    bundle.stream = std::move(early);
-  } else {
-    early.reset();
-    auto code = std::make_shared<const std::string>(output, 0, code_end);
-    if (options.compress) {
-      bundle.stream = std::make_unique<perftest::CompressedText>(code);
-    } else {
-      bundle.stream = std::make_unique<std::istringstream>(*code);
-    }
-    bundle.code = std::move(code);
-  }
-  if (map) {
-    // The map stays where it is, in the output, until an error needs it.
-    output.resize(map->end);
-    bundle.error_decoder = MapDecoder(std::move(output), map->begin);
-  }
-  return bundle;
+  return reader.Finish();
 }
 
 }  // namespace veltrane::command::internal::perftestcmd::esbundle
